The install window test promises in its name that a loaded install is listed with its kinds and statuses, but it never looks at a kind, and it reads statuses only after the export. Its strict check on the whole image also sits behind a name comparison, so it is silently skipped if no row has that name. Please make the test check the listed rows before the export, require the whole image to be listed once as an image, and confirm that exporting it leaves a readable image of the right size in the export folder.

The test is called LoadedInstallIsListedWithItsKindsAndStatuses, yet after the load it compares the count text, the body page and the last files, and the export loop is where the cells of the rows are checked. That loop reads cells[0] and cells[2], the name and the status. The kind in cells[1] is not compared with anything, so the test does not deliver the first half of what its name promises.

The more serious weakness is the condition in the export loop. The strict expectation, that the status is "Exported", applies only to a row whose name equals "textures/base/wall/panel_d". Every other row goes to the else branch, which accepts both "Exported" and "Error". Nothing in the loop records whether the strict branch ran at all.

Take a list that names the image "textures/base/wall/panel_d.tga" and gives it the status "Error" after the export. Under the present lines the comparison is false, the else branch accepts "Error", and the loop is satisfied although the one required export failed. Under the new lines whole_images stays 0 after the load, and the expectation that it equals 1 fails before any export begins.

A second example is a row that already reads "Exported" straight after the load. The present loop looks only after the export, so it accepts that row and credits the export with work it may not have done. With the new lines the EXPECT_NE against "Exported" fails and prints the row's name. I reject "Exporting" in the same place, because no export has been asked for at that point either.

I take a snapshot of all cells with listed_cells right after the body page check and walk through it there. Counting hits only inside the export loop would be smaller, but it would report a naming problem after the export has run, and it would leave the kinds and the initial statuses unchecked. The snapshot also lets the later loop compare each row with what it was before: the name and the kind must be unchanged at the same row index. Because the name is held stable this way, the row counted after the load is sure to reach the strict branch.

For the rows in general I keep to what the manager's interface promises. It gives one cell per column for a visible row, so I compare the cell count with the size of app.columns, and I ask for a kind text that is not empty. I do not demand an exact kind or a "Loaded" status for each row, because some entries consist only of heads or filler, and their initial status may well be a different one. For the whole image the exact kind is clear: "Image" is the type text the framework uses for images.

The status text alone is also weak evidence of an export. A manager that sets "Exported" and writes nothing passes the present loop. I therefore look through the export folder recursively and require a file that QImage reads back with the size 4 x 2. A file that is not an image gives a null QImage whose size is 0 x 0, so other exported files are harmless and do not need to be filtered out first.

I search by size rather than by a fixed path, because the folder layout below the output directory belongs to the exporter and this test should not pin it down. The helper answers yes or no instead of demanding exactly one match, since it would be legitimate for an exporter to place the same image in more than one folder. I leave pixel values out as well: channel order and conversions are probably better covered by tests of the image code itself, while this test follows the path from the window to the disk.

Reading the file back depends on the format. The settings are a copy of the application's own, and their image_file_type decides what is written. The record defaults to PNG, but the game supplies its own settings, so I set the format to PNG explicitly in the same copy that already receives the temporary output directory. That keeps the check independent of the game's defaults and of whichever other formats Qt can decode on a given machine.

The name of the whole image is now needed in two places, so it becomes one constant that both comparisons use. The new helpers need a few standard headers, chiefly filesystem and string_view, which I include directly instead of relying on the support header. All existing expectations stay as strict as they are, including the tolerance for "Error" on the incomplete entries. The new checks only read from the manager and the export folder, so the pictures should show the same window as before.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <vector>
+
 namespace mirrel::app::qt {
 namespace {
 
@@ -21,6 +27,26 @@
 
 // Gives entries that only fill space: `size` bytes, all equal to `value`.
 std::vector<std::uint8_t> filler(std::size_t size, std::uint8_t value) { return std::vector<std::uint8_t>(size, value); }
+
+// The name under which the list shows the one whole image of the install.
+constexpr std::string_view kWholeImage = "textures/base/wall/panel_d";
+
+// Gives the cells of every visible row, in row order.
+std::vector<std::vector<AssetCell>> listed_cells(const AssetManager& manager) {
+    std::vector<std::vector<AssetCell>> rows;
+    for (std::uint64_t row = 0; row < manager.len(); ++row) rows.push_back(manager.asset_info(row));
+    return rows;
+}
+
+// True when some file below `folder` reads back as an image of the given size. A file that is not
+// an image reads as a null image, whose size is 0 x 0.
+bool has_image_of_size(const std::filesystem::path& folder, const QSize& size) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (QImage(QString::fromStdString(entry.path().string())).size() == size) return true;
+    }
+    return false;
+}
 
 TEST(InstallWindows, LoadedInstallIsListedWithItsKindsAndStatuses) {
     kestrune::fixture::GameFolder game;
@@ -53,6 +79,24 @@
     EXPECT_EQ(w.main().count_text(), QStringLiteral("%1 assets loaded").arg(listed));
     // Page 2 of the body is the list, the same page the list tests wait for.
     EXPECT_EQ(w.main().asset_list()->body_page(), 2);
+    // Every row has one cell per column and names its kind. None claims an export yet, so the
+    // statuses checked after the export come from that export.
+    const auto loaded = listed_cells(*w.state().app.asset_manager);
+    ASSERT_EQ(loaded.size(), listed);
+    std::size_t whole_images = 0;
+    for (const auto& cells : loaded) {
+        ASSERT_EQ(cells.size(), w.state().app.columns.size());
+        ASSERT_GE(cells.size(), 3u);
+        EXPECT_FALSE(cells[1].text.empty()) << cells[0].text;
+        EXPECT_NE(cells[2].text, "Exported") << cells[0].text;
+        EXPECT_NE(cells[2].text, "Exporting") << cells[0].text;
+        if (cells[0].text == kWholeImage) {
+            EXPECT_EQ(cells[1].text, "Image");
+            ++whole_images;
+        }
+    }
+    // The export check below applies to this row, so it has to be there.
+    EXPECT_EQ(whole_images, 1u);
     // A successful load records its file as the first of the last files.
     ASSERT_TRUE(w.state().app.settings.last_files);
     EXPECT_EQ(w.state().app.settings.last_files->front(), index.string());
@@ -71,6 +115,8 @@
     // message, so the export writes only there.
     Settings settings = w.state().app.settings;
     settings.output_directory = exports.path().string();
+    // PNG whatever the game's defaults are, so that the exported image can be read back.
+    settings.image_file_type = texture::ImageFileType::Png;
     w.send(Message::MainWindow{MainWindowMessage::Settings{SettingsMessage::Save{settings}}});
     w.send(Message::ExportAll{});
     // `exporting` is already true when send returns, before any event is processed.
@@ -79,9 +125,12 @@
     for (std::uint64_t row = 0; row < listed; ++row) {
         const auto cells = w.state().app.asset_manager->asset_info(row);
         ASSERT_GE(cells.size(), 3u);
+        // The export leaves each row in its place, with its name and kind.
+        EXPECT_EQ(cells[0].text, loaded[row][0].text);
+        EXPECT_EQ(cells[1].text, loaded[row][1].text);
         // Only the whole image is required to export; the heads and filler entries may end in
         // Error, but none may still be exporting.
-        if (cells[0].text == "textures/base/wall/panel_d") {
+        if (cells[0].text == kWholeImage) {
             EXPECT_EQ(cells[2].text, "Exported");
         } else {
             EXPECT_TRUE(cells[2].text == "Exported" || cells[2].text == "Error") << cells[0].text << ": " << cells[2].text;
@@ -89,6 +138,8 @@
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.main().grab().save(QString::fromStdString((output_dir() / "main_window_exported.png").string())));
+    // The status alone does not prove that a file was written: the 4 x 2 image must be on disk.
+    EXPECT_TRUE(has_image_of_size(exports.path(), QSize(4, 2)));
 }
 
 }  // namespace
